The stored-echo display test compares the window after a closed polyline is stored with a full redraw, and nothing more. If the polyline never reached the window, both pictures would agree and the test would still pass. The undo at the end of each case goes unchecked too.

Please make the test prove that the polyline is visible in the redraw. It should also prove that undo leaves the line alone, and that redo paints the polyline as it was stored. When two windows differ, the failure should show where, because a few stray pixels are hard to find in two full pictures.

The central check of the test today is `shown == fresh`. `shown` is the window as the command leaves it after storing, and `fresh` is the window after a full redraw. That is the right comparison for an echo that must leave no trace, but it is a comparison between two pictures of the same state. It says nothing about what either picture contains.

That matters when the display fails in a way that affects both pictures. Suppose the polyline is stored but never painted, neither by the command nor by the redraw. The chain of `h.layers[0]` still has 2 entries, so the `ASSERT_EQ` before the comparison passes. Both windows then show the crossing line alone, `shown == fresh` is true, and the case passes although the polyline is missing. Under the new lines, the redraw made after `Undo()` equals `fresh` in that situation, and `EXPECT_FALSE(undone == fresh)` fails with a picture of the window.

The end of each case has a second gap. The test calls `Undo()` and then `Redrawn()`, but it discards the returned picture and does not look at the chain. For the first case, the second case gives an indirect check, because its chain has to hold 2 entries again. After the last case nothing looks at the result at all. An undo that left something of the polyline behind in the redraw would go unnoticed there.

I need a reference picture of the line without the polyline. The obvious choice is a redraw before the first command starts, but at that point no case has moved the pointer yet, and `Redrawn()` hides and shows the cursor at the pointer. I prefer not to depend on how the cursor behaves before its first move. Instead, I take the redraw after the undo, which happens in exactly the state in which the test already calls `Redrawn()`. The first case keeps that picture in `lineAlone`, and the second case has to reproduce it.

The first case therefore has no earlier picture to compare with, so its undo needs support from elsewhere. The chain length gives that support. It is asserted to be 1 before the loop and again after `Undo()`, so the polyline must be gone from the layer. Together with `undone` differing from `fresh`, this pins down both the stored state and the visible one.

Redo belongs in the same sequence. The undo header documents that Undo and Redo go back and forth, each writing its inverse into the other journal, so redoing the step must bring the polyline back. A full redraw should then paint what it painted when the command had just stored it. The chain goes from 2 to 1 after the undo, to 2 after the redo and to 1 after the second undo, and, apart from the one after the first case's first undo, each redraw is compared with the earlier picture of the same state.

I also check `LastReplaySkippedGroups()` after the first undo and after the redo. The header says that groups which cannot be found are skipped and counted, and a replay of a step that was just written has no reason to skip any. If a picture comparison fails later, this count tells whether the journal or the display is the likelier culprit.

I compare only full redraws after a replay, never the window as `Undo()` or `Redo()` leaves it. The crossing line shares pixels with the polyline's sides, so erasing the polyline directly on the window probably takes some of the line's pixels with it until the next redraw. The test already redraws after its undo, which fits that reading. What the window looks like before that redraw is a separate question, and I do not want to state an expectation for it here.

The failure message needs work as well. At present it prints the stored and the redrawn window one after the other, and the reader has to find a stray pixel by eye. With several more comparisons, repeating that message would also be clumsy. A helper returning `::testing::AssertionResult` keeps each comparison to a single line, still prints both windows under their names, and adds a third picture of the differences.

The third picture is the bytewise exclusive or of the two images, printed by the same `BitsPicture`. For example, if one byte is 0x18 in the stored window and 0x10 in the redrawn one, the result is 0x08, while equal bytes give 0. This needs no knowledge of how pixels are laid out in a byte, because the result has the same layout as its inputs. Both images are taken with the same width and height, so their sizes should agree. If they do not, the helper returns after printing the two windows, and it never indexes past the shorter image.

I considered splitting the two ways of entering the points into separate tests, which would give each its own fixture. The typed case now runs after the clicked one, and I would have to check whether its first distance and angle depend on anything the clicked case leaves behind. Keeping the loop avoids that question, and it also lets the second case check its undone picture against the first. The `SCOPED_TRACE` already names the case that fails.

Because the loop stays, each case must end as it does now, with the line alone and drawn afresh. The second undo does that after the redo, and its redraw is now compared with `undone` instead of being dropped. The chain length there is an `ASSERT_EQ`, so a failed undo stops the test before the next case starts on a wrong drawing. The comments at the top of the file and above the test should mention undo and redo, since they describe what is covered.

@@ -1,6 +1,8 @@
 // What a command showed while it asked gives way to what it stored: a polyline typed point by point
 // (closed, as the curves menu offers it) leaves the headless drawing window as a full redraw paints
-// it, with a line of the drawing crossing the polyline's sides.
+// it, with a line of the drawing crossing the polyline's sides. Undone, the polyline leaves that line
+// alone in the redrawn window; redone, it is painted as it was stored.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -65,12 +67,31 @@
     return image;
   }
 
+  // Whether two windows show the same; a failure prints both, and then the places where they differ.
+  static ::testing::AssertionResult SameWindow(const char* nameA, const std::vector<std::uint8_t>& a,
+                                               const char* nameB, const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nameA << "\n" << testing::BitsPicture(a, kEchoWidth, kEchoHeight) << "\n"
+            << nameB << "\n" << testing::BitsPicture(b, kEchoWidth, kEchoHeight);
+    if (a.size() != b.size()) return failure;
+    // Equal bytes give 0, so that only the differing pixels stand out.
+    std::vector<std::uint8_t> differing(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) differing[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    failure << "\ndiffering\n" << testing::BitsPicture(differing, kEchoWidth, kEchoHeight);
+    return failure;
+  }
+
   testing::TDisplayHarness h{kEchoWidth, kEchoHeight};
 };
 
 // The points clicked, and typed as distance and angle from the last point while the pointer rests
 // elsewhere, the closed chain's rubber lines still shown from the first and the last point to it.
+// Each case then undoes, redoes and undoes the polyline, and ends on the line alone.
 TEST_F(StoredEchoOnTheDevice, AClosedPolylineTypedPointByPointLeavesNoTrace) {
+  ASSERT_EQ(h.Chain(h.layers[0]).size(), 1U);
+  // The line alone, as redrawn after the first case's undo: the next case must come back to it.
+  std::vector<std::uint8_t> lineAlone;
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "clicked");
     h.Run(kCurvesMenuMode);
@@ -90,15 +111,32 @@
     ASSERT_EQ(h.Chain(h.layers[0]).size(), 2U);
     std::vector<std::uint8_t> shown = Shown();
     std::vector<std::uint8_t> fresh = Redrawn();
-    EXPECT_TRUE(shown == fresh) << "stored\n" << testing::BitsPicture(shown, kEchoWidth, kEchoHeight) << "\nredrawn\n"
-                                << testing::BitsPicture(fresh, kEchoWidth, kEchoHeight);
+    EXPECT_TRUE(SameWindow("stored", shown, "redrawn", fresh));
     h.Key(kBackKey);
     h.Key(kBackKey);
     h.Run();
     ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+    // Undone, the line is alone again; the window differs, or the polyline was never to be seen.
+    Undo();
+    EXPECT_EQ(LastReplaySkippedGroups(), 0);
+    ASSERT_EQ(h.Chain(h.layers[0]).size(), 1U);
+    const std::vector<std::uint8_t> undone = Redrawn();
+    EXPECT_FALSE(undone == fresh) << "no polyline in the window\n"
+                                  << testing::BitsPicture(fresh, kEchoWidth, kEchoHeight);
+    if (lineAlone.empty()) {
+      lineAlone = undone;
+    } else {
+      EXPECT_TRUE(SameWindow("the line alone", lineAlone, "undone", undone));
+    }
+    // Redone, the polyline is painted as it was when the command had stored it.
+    Redo();
+    EXPECT_EQ(LastReplaySkippedGroups(), 0);
+    ASSERT_EQ(h.Chain(h.layers[0]).size(), 2U);
+    EXPECT_TRUE(SameWindow("redrawn", fresh, "redone", Redrawn()));
     // The next case on the line alone, drawn afresh.
     Undo();
-    Redrawn();
+    ASSERT_EQ(h.Chain(h.layers[0]).size(), 1U);
+    EXPECT_TRUE(SameWindow("undone", undone, "undone again", Redrawn()));
   }
 }
 
